The tests check how a timestamp is turned into text, but they never compare the date a journal row shows with the time of the logbook record behind it. A journal that dated its lines by the wrong record could go unnoticed. Cover this for records with one and with several result lines, and after a reload over a narrower range, in any time zone.

The two expectations on `JournalTable::dateText` pass a timestamp straight to the static function and compare the result with a fixed string. That pins the format and the seasonal offset, but no model row is involved. What a user reads is the `DateRole` value of a row, next to its `ResultRole` text. If the model paired a line with another record's time, both expectations would still hold, because `dateText` itself would still be right.

I want a case that goes through the model: seed records, load them, and read the date beside a known line. The fixture's `at` helper reads a role by row number, which would tie the case to a sort order. The logbook interface promises newest first, but the order in which the model presents its rows is a separate matter, and this case should not fix it. So I add a small lookup, `dateOf`, which finds a row by its result text and returns that row's date. It gives an empty string when no row shows the line, so a missing line fails the comparison with a real date.

For the expected values I use `dateText(kJan)` and `dateText(kJul)` instead of literals. The literals "15.01.2024 11:00:00 UTC+01:00" and "03.07.2024 11:46:40 UTC+02:00" hold only in a zone with those offsets, whereas the pairing of line and time should be checked wherever the tests run. The format stays the business of the existing expectations. Comparing with the same function would prove little if both timestamps gave the same text, so the case first asserts that the two differ. They are months apart, so the date part differs in any zone.

The January record carries "Cell A installed" and "Cell B installed", and the July record carries "Cell A deleted". Suppose the model gave all its rows the July time. The present expectations on `dateText` would still pass. In the new case, `dateOf("Cell A installed")` would return the July text, which under the Berlin offsets is "03.07.2024 11:46:40 UTC+02:00", while the January text is expected, so the case fails. With correct pairing, both January lines give the January text and the deletion gives the July text. Using two lines in one record also catches a model that dates only the first line properly.

The last part reloads the range from `kJul / 1000` to `kJul / 1000`. The range is given in seconds and both bounds are inclusive, so exactly the July record remains. Its line must keep the July date, although a different set of rows filled the model before, and the January line must no longer be found. This guards against dates left over from the earlier load. Nothing in the model has to change: the case uses only its public members, such as the roles, `refresh`, `rowCount` and the static `dateText`, and it needs neither a particular zone nor a mounted medium.

@@ -74,6 +74,17 @@
         return !finished.isEmpty() && finished.first().first().toBool();
     }
     QString at(int row, int role) const { return journal.data(journal.index(row), role).toString(); }
+    // The date beside the first row that shows this line, wherever the sorting puts it; empty when
+    // no row shows it.
+    QString dateOf(const QString& line) const
+    {
+        for (int row = 0; row < journal.rowCount(); ++row) {
+            if (at(row, JournalTable::ResultRole) == line) {
+                return at(row, JournalTable::DateRole);
+            }
+        }
+        return {};
+    }
 
     QTemporaryDir dir;
     std::shared_ptr<platform::LoggerStandIn> logger = std::make_shared<platform::LoggerStandIn>();
@@ -270,4 +281,24 @@
     EXPECT_EQ(JournalTable::dateText(kJul), "03.07.2024 11:46:40 UTC+02:00");
 }
 
+// The date as the rows show it: each line carries the time of its own record, in any zone.
+TEST_F(JournalTableTest, EachLineIsDatedByItsOwnRecord)
+{
+    const QString january = JournalTable::dateText(kJan);
+    const QString july = JournalTable::dateText(kJul);
+    ASSERT_NE(january, july);
+    logbook->seed(installRecord(kJan, R"({"results":["Cell A installed","Cell B installed"]})"));
+    logbook->seed(installRecord(kJul, R"({"results":["Cell A deleted"]})"));
+    load();
+    ASSERT_EQ(journal.rowCount(), 3);
+    EXPECT_EQ(dateOf("Cell A installed"), january);
+    EXPECT_EQ(dateOf("Cell B installed"), january);
+    EXPECT_EQ(dateOf("Cell A deleted"), july);
+    // The July record alone: its line keeps its date, and the January lines are gone.
+    load(QString::number(kJul / 1000), QString::number(kJul / 1000));
+    ASSERT_EQ(journal.rowCount(), 1);
+    EXPECT_EQ(dateOf("Cell A deleted"), july);
+    EXPECT_EQ(dateOf("Cell A installed"), QString());
+}
+
 } // namespace
